In the password dialog, Enter always presses Continue, even while the user is partway through changing the password. Someone who types the current password at that step and presses Enter gets access and leaves the dialog, with the password unchanged. While a change is under way, Enter in the entry box should carry out the current step instead, and at the start it should press Continue as it does now. Holding Enter down there should count as a single press. A current password that is refused should stay in the box, focused and selected, ready to be retyped.

The constructor makes `cmdPass[0]`, the Continue button, the default button of the dialog and switches auto-default off for `cmdPass[1]`. The comment there says that the change button never becomes the default, and `SetStep` keeps to that: it sets the prompt, the caption of `cmdPass[1]` and the focus, and nothing else. The dialog therefore moves to a new step, puts the cursor into the box and still lets Enter press a button that has nothing to do with that step.

The step for the current password shows the problem best. Suppose the stored password is "Secret" and the user has started a change, so that the caption is text 7007. The user types "Secret" and presses Enter. `QLineEdit` leaves the key to the dialog, `QDialog` clicks its default button, and that is Continue. Continue grants access when the entry is the password, so `AskPassword` returns true. Its callers ask before deleting stored data, so the user who wanted to change a password has confirmed a delete instead, and the password is still the old one.

With the new behaviour the same input clicks `cmdPass[1]`. `PasswordMatches` accepts "Secret", the box is cleared and `SetStep(7008, 7003)` moves on to the new password. The user can go on typing and pressing Enter without reaching for the mouse.

The right place for the decision is `SetStep`, because each change of step shown here goes through it and it already receives the caption that identifies the step. Caption 7002 belongs to the start, where Enter has to mean Continue; any other caption means that a change is under way. I compare the id that is passed in and not the translated text, so this decision does not depend on the language. Calling `setDefault(true)` on one button is enough, since the dialog takes the default from the other one.

I also consider redirecting the click inside `cmdPass_Click`, so that index 0 would run the change step during a change. That would alter what the Continue button itself does when somebody clicks it with the mouse, and the tests drive the dialog through `cmdPass_Click` with explicit indexes. Moving the default button leaves both click handlers with their present meaning and changes only which of them Enter reaches. Catching Enter in `keyPressEvent` and choosing a button there would work too, but the highlighted default button would then no longer be the one that Enter presses.

The order inside `SetStep` matters. Continue is an auto-default button, so it becomes the default while it has the focus, and when it loses the focus Qt gives the default back to the button that held it before. On a platform where a mouse click does not move the focus, Continue could still have the focus when `SetStep` runs. If I set the default first and the focus second, that restoring would undo the choice on the way back to the start. So the focus goes to `txtPass` first and the default is set last.

Once Enter drives the steps, a held key becomes a problem of its own. `SetStep` changes the meaning of Enter between one key event and the next, and the box has just been cleared. An auto-repeated Enter would then act on an empty entry at the following step, or press Continue right after a finished change. I therefore accept and drop auto-repeated Return and Enter events in `keyPressEvent` before `QDialog` sees them. This applies at the start as well, so a key that is still held when the dialog opens no longer presses Continue by repeating. The first press of the key is not affected.

One more case needs attention, which is a wrong current password. With "Secre" typed at that step, Enter now reaches the branch that simply returns, so the dialog would look as if it ignored the key. I keep the rule stated there, that step and entry stay as they are and no message appears. I only give the box the focus and select its text. The user then sees a reaction, and the next typed character replaces "Secre". For an empty entry `selectAll` has nothing to select, so only the focus is affected.

If the user deliberately moves the focus to Continue during a change and presses Enter, Continue is still pressed, which is what a focused button should do. The change button keeps auto-default off, so at the start it does not take over Enter merely by having the focus.

A test should check `isDefault()` on both buttons at the start, after each of the change steps and again after the return to the start. It should send Return to `txtPass` with "Secret" at the current password step and expect that `PasswordGranted()` is false and the caption is text 7003. With "Secre" it should expect the caption 7007 and the whole entry selected. An auto-repeated Return sent to `txtPass` should leave the dialog as it is.

@@ -3,8 +3,9 @@
  * AskPassword runs the dialog and returns whether access was granted, which happens only when
  * Continue finds a matching entry. The second button walks through the change in four steps:
  * start, current password, new password, new password again. The step is kept nowhere but in that
- * button's caption, which SetStep changes together with the prompt. A test hook can drive the
- * dialog in place of a user.
+ * button's caption, which SetStep changes together with the prompt. Enter in the entry box presses
+ * Continue at the start and the second button during a change. A test hook can drive the dialog in
+ * place of a user.
  */
 #include "frmPassword.h"
 
@@ -72,7 +73,9 @@
         cmdPass[i]->setObjectName(QStringLiteral("cmdPass(%1)").arg(i));
         connect(cmdPass[i], &QPushButton::clicked, this, [this, i] { cmdPass_Click(i); });
     }
-    // Enter presses Continue; the change button never becomes the default.
+    // Enter in the entry box presses the default button. That is Continue at the start; SetStep
+    // makes it the change button while a change is under way. Without auto-default the change
+    // button does not take Enter over merely by having the focus.
     cmdPass[0]->setDefault(true);
     cmdPass[1]->setAutoDefault(false);
 
@@ -180,6 +183,13 @@
         e->accept();
         return;
     }
+    // A held Enter counts once. The first press may have moved the dialog to another step, where
+    // the repeated ones would act on an entry the user has not typed yet.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && e->isAutoRepeat()) {
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -209,12 +219,19 @@
 }
 
 // The caption given here is also the mark by which ChangeStepClick knows the next step, so both
-// texts must be set as a pair.
+// texts must be set as a pair. It also decides which button Enter presses: 7002 is the caption of
+// the start, where that is Continue; with any other caption a change is under way and Enter
+// carries out its step.
 void frmPassword::SetStep(int promptText, int captionText)
 {
+    const bool changing = captionText != 7002;
     lblPass->setText(LoadResText(promptText));
     cmdPass[1]->setText(LoadResText(captionText));
+    // The focus moves first: when Continue loses it, Qt gives the default back to the button that
+    // held it before, which would undo a choice already made here.
     txtPass->setFocus();
+    // A dialog has one default button, so this also takes the default from the other one.
+    cmdPass[changing ? 1 : 0]->setDefault(true);
 }
 
 void frmPassword::ChangeStepClick()
@@ -228,8 +245,13 @@
         SetStep(7006, 7007);
     } else if (step == LoadResText(7007)) {
         // An empty or wrong current password leaves step and entry as they are, without a message.
-        if (entry.isEmpty() || !PasswordMatches(entry))
+        // The entry is only selected, so that Enter has a visible effect and the next typing
+        // replaces it.
+        if (entry.isEmpty() || !PasswordMatches(entry)) {
+            txtPass->setFocus();
+            txtPass->selectAll();
             return;
+        }
         txtPass->clear();
         SetStep(7008, 7003);
     } else if (step == LoadResText(7003)) {
